After a bulk upload, traffic that sends fewer data datagrams per evaluation than `minShapeSamples` is never measured again. `GetStatus()` goes on reporting `bulk` and the upload's `groupData`, so sparse messages get the bulk loss target. Such traffic should be re-measured once enough datagrams have gathered over several evaluations, without sparse multi-datagram messages passing for bulk because their own fragments waited. When every evaluation brings enough datagrams, the shape must come out as today. Likewise, a layout chosen on few losses should keep its early revision until a sample of that layout has settled.

`UpdateShape` turns the gap counters into two facts the rest of the policy works from: `groupData`, the largest group the traffic fills in time, and `bulk`. It subtracts `last_.gaps` from `m.gaps`, and when the difference is below `cfg_.minShapeSamples` it returns and leaves the status as it was. Right after that, `Update` runs `last_ = m`, which moves the starting point of the subtraction forward. The few datagrams of that evaluation are therefore not postponed but forgotten.

That is harmless for a moment of quiet, but not for traffic that is sparse by nature. Take the defaults, with `minShapeSamples` at 8 and `evalMs` at 500, and a connection that has just finished an upload, so `groupData` is 20 and `bulk` is true. It now sends one message every 100 ms. Each evaluation finds 5 datagrams, 5 is less than 8, and the function returns. The next evaluation again starts from zero and finds 5. The upload's shape stays in force for as long as the rate does.

The consequence is the wrong loss target. The default `bulkResidual` is 0.05 and `interactiveResidual` is 0.001. With an estimated loss of 0.02, traffic marked bulk is already under its target and gets no parity, while the same loss is twenty times the interactive target. These are the messages for which a loss costs a retransmission timeout, so the stale flag hurts exactly the traffic the policy most wants to protect.

The early look at a new loss makes the forgetting worse. When no parity is sent and a loss has newly settled, `Update` evaluates without waiting for `evalMs`. Such an evaluation can cover only a few datagrams, and today it discards their gap counts as well. Traffic that would reach 8 datagrams in a full period can fall short because a loss split the period in two.

The counters in `FecMeasure` are cumulative, so the simplest remedy is to leave the shape's starting point alone until there is enough to judge. `UpdateShape` will move `last_.gaps` and `last_.backlogged` itself, and only after it has measured. `Update` will carry the old values of those two fields over when it takes the rest of `m`. The loss counters must still advance at every evaluation, because `UpdateLoss` fades them and adds the difference; holding them back would count the same losses twice.

In the example, the first evaluation after the upload finds 5 datagrams and leaves them standing. The second finds 10, none of them within the fill budget of the one before, so `groupData` becomes 1 and `bulk` becomes false. One datagram per second takes about eight seconds to reach the same result. I prefer that to lowering `minShapeSamples`, which would let a handful of datagrams decide the shape for every kind of traffic and would still fail below the new limit.

Keeping raw buckets also copes with a changing round trip. The fill budget is computed from `m.srtt` at each evaluation, and the gathered datagrams are sorted against the current budget when they are finally judged. If I kept running totals of close datagrams instead, they could mix two budgets, and they would need new members in the class.

Gathering alone would introduce a new mistake through the backlog rule. Today at least half of the datagrams being backlogged makes the traffic bulk, and `backlogged` also counts datagrams sent while the rest of a flush waited. Consider a fresh connection sending a message of three datagrams each second. Three messages give a total of 9 with 6 backlogged, and 12 is at least 9, so the rule would call it bulk. At present this traffic never reaches the rule, because no single evaluation has 8 datagrams.

So the backlog rule should apply only where one evaluation period had enough datagrams by itself. For that I need to know whether the counts span more than one period. If `last_.now` moves together with the shape's counters, it equals `lastEval_` exactly when nothing has been carried over, since `lastEval_` still holds the previous evaluation's time while `UpdateShape` runs. In that case both the condition and the result are the same as now.

When counts have been carried over, there is still a case where the last period was certainly full. At most `minShapeSamples - 1` datagrams can be left standing, because one more would have been judged. A total of at least `2 * minShapeSamples - 1`, which is 15 by default, therefore means that the latest period brought at least 8 on its own. An upload starting after a sparse stretch thus remains subject to the backlog rule as soon as it sends at any real rate. For the three-datagram messages the total of 9 is below 15, so their spacing decides: 6 are close with a gap sum of 0, there are 3 bursts, and `groupData` becomes 3.

A small ambiguity remains in between. If 3 datagrams are carried over and the next period brings 8 backlogged ones, the total of 11 does not prove a full period, and spacing decides that evaluation. The starting point then moves, so the following period is judged alone. A tail of an upload may similarly mix with the first sparse messages. Both effects end with the next measurement, which is a fair price for not needing a second set of counters.

The forward estimate has a related flaw. `evidence_` is assigned only inside the `samples_ >= 1` branch, so an evaluation without a settled sample keeps the previous value. Suppose 3 of the first 30 datagrams are lost without parity: that reaches the default `minEvidence` of 3, and the layout chosen then counts as a guess, because 3 is below `confidentLosses`. If the next evaluation sees the new epoch with no samples, `refine` is true on the old layout's evidence and `guessed_` is cleared. When the new layout's own evidence arrives, an ordinary revision has to wait out the dwell. Clearing `evidence_` before that branch keeps the guess revisable until the counts of that layout support a rate.

I want the counting and the group arithmetic in small functions beside `Overhead` and `Fade`, with `UpdateShape` left to decide when to judge and which rule applies. The formulas carry over unchanged: the same comparison with the budget, the same integer divisions, the same limit of `maxData` and floor of 1. The header describes `minShapeSamples` as a count within one evaluation period; that sentence deserves a rewording of its own later, as nothing in the interface has to change here.

Tests should pin down the sparse stretch after an upload: after the first evaluation with 5 wide gaps the shape is still bulk, after the second it is `groupData` 1 and not bulk. A second case should send the three-datagram messages and expect 3 without bulk. A third should carry a few datagrams into a full backlogged period of at least 15 and expect bulk at once. For the guess, an evaluation with a new epoch and zero samples should be followed by one with real evidence inside the dwell, and the revision should happen there.

@@ -21,6 +21,52 @@
 }
 
 double Overhead(FecLayout l) { return l.On() ? static_cast<double>(l.parity) / l.data : 0; }
+
+// The time in ms a group may take to fill. A group is worth having when it fills well before a
+// retransmission could repair a loss; a quarter of the round trip leaves the repair far ahead of
+// the timeout (which is at least the round trip), within bounds that keep LAN and satellite paths
+// sensible.
+uint32_t FillBudget(int32_t srtt) {
+  const int32_t rtt = srtt > 0 ? srtt : 100;
+  return static_cast<uint32_t>(std::clamp(rtt / 4, 5, 25));
+}
+
+// The data datagrams sent between two measures.
+struct Sends {
+  uint64_t total = 0;
+  uint64_t close = 0;       // those sent within the fill budget of the previous one
+  uint64_t closeMs = 0;     // the gaps before the close ones, added up
+  uint64_t backlogged = 0;  // those sent while more data waited
+
+  // Whether more data waited behind most of them.
+  bool HeldBack() const { return 2 * backlogged >= total; }
+};
+
+Sends CountSends(const FecMeasure& from, const FecMeasure& to, uint32_t budget) {
+  Sends s;
+  for (int g = 0; g < kFecGapBuckets; ++g) {
+    const uint64_t n = to.gaps[g] - from.gaps[g];
+    s.total += n;
+    if (static_cast<uint32_t>(g) <= budget) {
+      s.close += n;
+      s.closeMs += n * static_cast<uint64_t>(g);
+    }
+  }
+  s.backlogged = to.backlogged - from.backlogged;
+  return s;
+}
+
+// The largest group that sends spaced like these fill within the budget.
+int GroupFilled(const Sends& s, uint32_t budget, int maxData) {
+  if (s.close == 0) return 1;
+  // d members fill a group in (d - 1) mean gaps, which must fit the budget; and a group should
+  // not outgrow the bursts (runs of close datagrams) that fill it.
+  const uint64_t most = static_cast<uint64_t>(maxData);
+  const uint64_t fill = s.closeMs == 0 ? most : 1 + budget * s.close / s.closeMs;
+  const uint64_t bursts = s.total - s.close;
+  const uint64_t burstLen = bursts == 0 ? s.total : s.total / bursts;
+  return std::max(static_cast<int>(std::min({fill, burstLen, most})), 1);
+}
 
 // The factor that fades a count over dt ms with the given half-life.
 double Fade(uint32_t dt, uint32_t halfLife) {
@@ -56,21 +102,29 @@
   }
   const int32_t since = static_cast<int32_t>(m.now - lastEval_);
   // Unprotected, a newly settled loss is worth a look at once: waiting out the period would leave
-  // the next messages exposed for no reason. The period still bounds everything else.
+  // the next messages exposed for no reason. The period still bounds everything else. Such an
+  // early look may cover too few datagrams to judge the shape by; they count at the next one.
   const bool newLoss =
       !status_.layout.On() && m.epoch == last_.epoch && m.firstLost > last_.firstLost;
   if (since < static_cast<int32_t>(cfg_.evalMs) && !newLoss) return status_.layout;
   const uint32_t dt = static_cast<uint32_t>(since);
   UpdateShape(m);
   UpdateLoss(m, dt);
-  last_ = m;
+  // The loss counters are used up to m now. Those of the shape are moved on by UpdateShape alone,
+  // once they were enough to judge by, and last_.now is the time they were taken at.
+  FecMeasure next = m;
+  next.now = last_.now;
+  next.gaps = last_.gaps;
+  next.backlogged = last_.backlogged;
+  last_ = next;
   lastEval_ = m.now;
 
   const double q = std::max(status_.lossForward, status_.lossReverse);
   status_.loss = q;
   const FecLayout to = Best(q);
   // A layout chosen on a few losses is revised as soon as the next layout's counts are evidence
-  // for a rate: the dwell guards against flapping, not against refining a first guess.
+  // for a rate: the dwell guards against flapping, not against refining a first guess. Until a
+  // sample of that layout has settled, the guess stays open to this revision.
   const bool refine = guessed_ && evidence_;
   if (refine) guessed_ = false;
   if (WorthChanging(to, q, m.now, refine)) {
@@ -84,38 +138,29 @@
 }
 
 void FecPolicy::UpdateShape(const FecMeasure& m) {
-  // A group is worth having when it fills well before a retransmission could repair a loss; a
-  // quarter of the round trip leaves the repair far ahead of the timeout (which is at least the
-  // round trip), within bounds that keep LAN and satellite paths sensible.
-  const int32_t rtt = m.srtt > 0 ? m.srtt : 100;
-  const uint32_t budget = static_cast<uint32_t>(std::clamp(rtt / 4, 5, 25));
+  const uint32_t budget = FillBudget(m.srtt);
   status_.fillBudgetMs = budget;
 
-  uint64_t total = 0, close = 0, closeMs = 0;
-  for (int g = 0; g < kFecGapBuckets; ++g) {
-    const uint64_t n = m.gaps[g] - last_.gaps[g];
-    total += n;
-    if (static_cast<uint32_t>(g) <= budget) {
-      close += n;
-      closeMs += n * static_cast<uint64_t>(g);
-    }
-  }
-  if (total < static_cast<uint64_t>(cfg_.minShapeSamples)) return;  // too little to judge by
-  int groupData = 1;
-  if (close > 0) {
-    // d members fill a group in (d - 1) mean gaps, which must fit the budget; and a group should
-    // not outgrow the bursts (runs of close datagrams) that fill it.
-    const uint64_t fill =
-        closeMs == 0 ? static_cast<uint64_t>(cfg_.maxData) : 1 + budget * close / closeMs;
-    const uint64_t bursts = total - close;
-    const uint64_t burstLen = bursts == 0 ? total : total / bursts;
-    groupData = static_cast<int>(std::min({fill, burstLen, static_cast<uint64_t>(cfg_.maxData)}));
-    groupData = std::max(groupData, 1);
-  }
-  // Held back by the path for most of its sends: bulk, however the path spaced them.
-  if (2 * (m.backlogged - last_.backlogged) >= total) groupData = cfg_.maxData;
+  const Sends sends = CountSends(last_, m, budget);
+  const uint64_t enough = static_cast<uint64_t>(cfg_.minShapeSamples);
+  // Too little to judge by: the counters stay where they are, so sparse traffic gathers enough
+  // over several evaluations instead of keeping the shape of whatever came before it.
+  if (sends.total < enough) return;
+  // Whether the latest period had enough sends by itself: nothing was carried into it, or more
+  // was sent than the enough - 1 that can be carried, plus a full period's worth, explains.
+  const bool fullPeriod = last_.now == lastEval_ || sends.total + 1 >= 2 * enough;
+  // Held back by the path for most of its sends: bulk, however the path spaced them. Sends
+  // gathered over thin periods are not held back by the path: what waited behind them was the
+  // rest of their own message, so their spacing decides.
+  const int groupData = fullPeriod && sends.HeldBack()
+                            ? cfg_.maxData
+                            : GroupFilled(sends, budget, cfg_.maxData);
   status_.groupData = groupData;
   status_.bulk = groupData >= cfg_.bulkData;
+  // Judged: the next shape is measured from here.
+  last_.now = m.now;
+  last_.gaps = m.gaps;
+  last_.backlogged = m.backlogged;
 }
 
 void FecPolicy::UpdateLoss(const FecMeasure& m, uint32_t dt) {
@@ -130,6 +175,9 @@
     lost_ = lost_ * fade + static_cast<double>(m.firstLost - last_.firstLost);
   }
   held_ *= Fade(dt, cfg_.heldHalfLifeMs);
+  // Evidence is of the layout in use: before a sample of it has settled there is none, whatever
+  // the previous layout's counts have shown.
+  evidence_ = false;
   if (samples_ >= 1) {
     const double r = std::min(1.0, lost_ / samples_);
     // A cautious rate to raise the estimate with: through a layout's repair odds a few losses in
